Opening a large zip entry is heavier than it needs to be. For a deflated entry, openFile loads the complete compressed stream into memory next to the unpacked result. For a stored entry, it holds Lock during the whole CRC check, so another open or the return of a pool handle waits until the last byte is checked. Make openFile work through both kinds of entry with a small, fixed upper limit on input memory, and hold Lock only briefly at a time. The files handed out, the CRC checks and the log texts must stay as they are.

openFile has two branches that touch the archive, and each of them scales badly with the size of the entry. The deflate branch allocates input with csize bytes, fills it with one seek and one read under Lock, and only then allocates output with usize bytes. Both blocks are alive while inflate runs. The stored branch takes Lock first and keeps it until it returns, so the complete CRC pass runs inside the guard.

The stored branch already has half of the answer. crcOfNext reads in pieces of at most 262145 bytes, so its memory is bounded, but it relies on the file staying where the previous read left it. That is why the guard has to span the entire loop. The deflate branch has the opposite shape: it holds Lock for one read only and inflates outside it, but it pays for this with a private copy of the compressed data.

I want one way of reading for both branches. A small helper, CEntryPieces, knows the position of the next byte and how many bytes are left. For each piece it takes Lock, seeks to that position, reads, and lets Lock go. Because it seeks every time, it does not matter who moved the archive file in between. The buffer is the smaller of the entry size and kPieceSize, which is 262144 bytes, so a small entry still costs a single read.

There is one trap in releasing Lock between pieces. returnPoolHandle can swap File with a handle in Pool, and releaseUnusedPoolHandles can then drop the handle that used to be File. A helper that copied the File pointer at the start could therefore be left with a destroyed object. So CEntryPieces keeps a reference to the File member and reads it only under Lock. Whatever handle is there at that moment reads the same archive, and releaseUnusedPoolHandles drops handles from Pool only.

For the deflate branch, the single call with Z_FINISH has to become a loop with Z_NO_FLUSH. The output buffer still has the full claimed size, so inflate stops for only a few reasons: it needs more input, the output is full, the stream has ended, or the data is bad. The loop goes on while the result is Z_OK, the current piece is used up and bytes are left. If input remains after Z_OK, the output is full and the stream wants to write more, so the loop ends and the entry is refused, as it is today.

The acceptance test does not change: the result must be Z_STREAM_END and the total output must equal usize. An output that is already full when a piece runs out is not a failure yet, because the end-of-block code may be in the next piece and needs no output space. The loop condition lets that case continue. If the input runs out before the stream ends, err is not Z_STREAM_END and the entry fails with "Error decompressing".

As an example, take a deflated entry with csize 600000 and usize 2000000. Today input takes 600000 bytes and output takes 2000000, so 2600000 bytes are held together, and the 600000 bytes are read under one hold of Lock. With the new loop the buffer is 262144 bytes, the reads are 262144, 262144 and 75712 bytes, and the two blocks together take 2262144 bytes. The saving grows with the entry, since the input side no longer depends on csize beyond that limit.

A stored entry of 600000 bytes shows the other half. Today crcOfNext reads 262145, 262145 and 75710 bytes, all inside one guard that also covers the creation of the window. Afterwards the pieces are 262144, 262144 and 75712 bytes with a separate hold of Lock for each, and a fourth hold covers the seek, the slot and the window. Another open that needs Lock waits for one piece at most instead of the full entry.

The slot bookkeeping must not be split in the same way. PoolSlotsInUse is read, a clone may be added, the handle is placed, and the count goes up; these steps belong together. I take the guard once after the CRC has matched and keep it until the return, so the slot is chosen from the state at that time. The seek in the branch without a pool also stays, now because another open may have moved File since the last piece.

I could have kept the deflate branch as it is and only moved the guard in the stored branch. That would fix the waiting but leave the second copy of the data, and there would be two ways of reading entry bytes under Lock. A file object that inflates on demand would save the output block too. However, openFile returns a memory file whose contents have passed the CRC check before anyone sees them, and I do not want to give that up.

The CRC of the unpacked data can be built up inside the loop from the bytes each inflate call has just produced. This gives the same value as one pass over the finished output, and crcMatches still decides and logs. The present branch frees output by hand on three failure paths and calls inflateEnd separately. With a loop that has its own failure exit this becomes easy to get wrong, so a unique_ptr owns the block and a small struct closes the stream. createMemoryReadFile still receives a block from new[] and takes ownership.

Empty entries need care. With a size of 0 the helper still seeks once, so a bad position is reported as before, and it reads nothing. The stored CRC is then 0. A deflated entry with csize 0 gets no input, inflate reports Z_BUF_ERROR, and the entry is refused as it is now. When usize is 0, output still gets one byte, so next_out always points at a real block.

Two small differences remain in damaged archives. If the stream ends before the last piece, the rest of the entry's compressed bytes are not read, so a read error there no longer fails the open. If the data is corrupt early and unreadable later, the log says "Error decompressing" instead of "Could not read zip entry", because the corruption is met first. Other code, such as the texture manager and the batch mesh archive, opens entries by name and should see no difference for a sound archive. A window in slot 0 reads through File itself, probably without taking Lock, and this work does not alter that.

A test should open a deflated entry whose compressed size is well above 262144 bytes and compare every byte, and should do the same for one whose compressed size is exactly 262144. Damage placed in the second piece should give a null file, and so should a claimed size one byte too small. A stored entry of 600000 bytes should open with a correct CRC and be refused with a wrong one, both with and without a pool. Two threads that open different deflated entries from one reader should both get the right contents. Threads that share pooled windows need more care, because the reference count is not atomic.

@@ -2,9 +2,10 @@
  * Indexes the local headers of a zip archive on construction, then opens entries by name or index.
  * The scan fills FileList, which is sorted once so that findFile can use a binary search; an index
  * is a position in that sorted list. openFile unpacks deflated entries into memory and serves
- * stored ones as windows on the archive, optionally through handles kept in Pool. Lock covers
- * openFile's seeks and reads on File as well as the slot bookkeeping. A pooled window gives its
- * handle back when it is destroyed.
+ * stored ones as windows on the archive, optionally through handles kept in Pool. Both kinds are
+ * read in pieces of limited size. Lock covers openFile's seeks and reads on File, one piece at a
+ * time, as well as the slot bookkeeping; inflating and CRC sums run outside it. A pooled window
+ * gives its handle back when it is destroyed.
  */
 #include "eng/io/CZipReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace eng {
 namespace io {
@@ -25,6 +27,54 @@
 bool readExact(IReadFile* f, void* buf, u32 n) { return f->read(buf, n) == (s32)n; }
 
 u16 le16(const u8* p) { return (u16)(p[0] | (p[1] << 8)); }
+
+// The most that openFile reads from the archive under one hold of the lock, and so the largest
+// input buffer it needs.
+const u32 kPieceSize = 256u * 1024u;
+
+// Reads the bytes of one entry as they lie in the archive, in order and one piece at a time.
+class CEntryPieces {
+public:
+    // archive and lock are the reader's File and Lock. File is taken by reference, because
+    // returnPoolHandle may put another handle there between two pieces, and the former one may
+    // then be dropped by releaseUnusedPoolHandles.
+    CEntryPieces(IReadFile*& archive, std::mutex& lock, long start, u32 size)
+        : Archive(archive), Lock(lock), Position(start), Left(size), PieceSize(0),
+          Buffer(std::min<u32>(size, kPieceSize))
+    {
+    }
+
+    // Replaces the current piece with the next one; false when it cannot be read. 600000 bytes
+    // come as 262144, 262144 and 75712. With nothing left it only seeks, and the piece is empty.
+    bool next()
+    {
+        const u32 n = std::min<u32>(Left, (u32)Buffer.size());
+        {
+            // Seek and read must stay together, as other openFile calls move the same file.
+            std::lock_guard<std::mutex> guard(Lock);
+            if (!Archive->seek(Position) || (n && !readExact(Archive, Buffer.data(), n)))
+                return false;
+        }
+        Position += (long)n;
+        Left -= n;
+        PieceSize = n;
+        return true;
+    }
+
+    // The current piece, valid until the next call of next.
+    u8* data() { return Buffer.data(); }
+    u32 size() const { return PieceSize; }
+    // Bytes of the entry behind the current piece.
+    u32 left() const { return Left; }
+
+private:
+    IReadFile*& Archive;
+    std::mutex& Lock;
+    long Position;
+    u32 Left;
+    u32 PieceSize;
+    std::vector<u8> Buffer;
+};
 
 
 // Lookup key of a name given to findFile.
@@ -57,23 +107,81 @@
     return false;
 }
 
-// CRC-32 of the next n bytes of f, read in pieces; false when they cannot be read.
-bool crcOfNext(IReadFile* f, u32 n, u32& crc)
-{
-    // Bounds the memory used for large entries: 600000 bytes are read as 262145, 262145 and 75710.
-    // On success the file is left just behind the n bytes, so a caller that wants the data must
-    // seek back.
-    std::vector<u8> piece(std::min<u32>(n, 256u * 1024u) + 1);
+// CRC-32 of an entry's bytes as they lie in the archive; false when they cannot be read.
+bool crcOfEntry(CEntryPieces& pieces, u32& crc)
+{
     uLong c = crc32(0, nullptr, 0);
-    for (u32 done = 0; done < n;) {
-        const u32 k = std::min<u32>(n - done, (u32)piece.size());
-        if (!readExact(f, piece.data(), k))
+    // Runs once even for an empty entry, so that a position that cannot be reached is noticed. The
+    // sum is 0 then.
+    do {
+        if (!pieces.next())
             return false;
-        c = crc32(c, piece.data(), k);
-        done += k;
-    }
+        c = crc32(c, pieces.data(), pieces.size());
+    } while (pieces.left() > 0);
     crc = (u32)c;
     return true;
+}
+
+// A raw deflate stream that is closed on every way out of inflateEntry.
+struct SInflateStream {
+    SInflateStream()
+    {
+        std::memset(&Z, 0, sizeof Z);
+        // Negative window bits select raw deflate, because zip entries carry no zlib header or
+        // trailer.
+        Ready = inflateInit2(&Z, -MAX_WBITS) == Z_OK;
+    }
+    ~SInflateStream()
+    {
+        if (Ready)
+            inflateEnd(&Z);
+    }
+    SInflateStream(const SInflateStream&) = delete;
+    SInflateStream& operator=(const SInflateStream&) = delete;
+
+    z_stream Z;
+    bool Ready;
+};
+
+// Unpacks a deflated entry into a new block of usize bytes. Logs the reason and gives null when the
+// entry cannot be read, does not unpack to exactly usize bytes or fails its CRC check.
+std::unique_ptr<char[]> inflateEntry(CEntryPieces& pieces, u32 usize, u32 recordedCrc, const core::stringc& name)
+{
+    SInflateStream stream;
+    if (!stream.Ready) {
+        os::Printer::log("Error decompressing", name.c_str(), ELL_ERROR);
+        return nullptr;
+    }
+    std::unique_ptr<char[]> output(new char[usize ? usize : 1]);
+    z_stream& z = stream.Z;
+    z.next_out = (Bytef*)output.get();
+    z.avail_out = usize;
+
+    uLong crc = crc32(0, nullptr, 0);
+    int err = Z_OK;
+    // The output has its full size from the start, so input left over after Z_OK means that the
+    // stream holds more than usize bytes. A full output alone does not end the loop, since the
+    // end of the stream may still be in the next piece.
+    do {
+        if (!pieces.next()) {
+            os::Printer::log("Could not read zip entry", name.c_str(), ELL_ERROR);
+            return nullptr;
+        }
+        z.next_in = pieces.data();
+        z.avail_in = pieces.size();
+        const Bytef* from = z.next_out;
+        err = inflate(&z, Z_NO_FLUSH);
+        crc = crc32(crc, from, (uInt)(z.next_out - from));
+    } while (err == Z_OK && z.avail_in == 0 && pieces.left() > 0);
+
+    // a corrupt or short stream fails instead of handing out undefined bytes
+    if (err != Z_STREAM_END || z.total_out != usize) {
+        os::Printer::log("Error decompressing", name.c_str(), ELL_ERROR);
+        return nullptr;
+    }
+    if (!crcMatches((u32)crc, recordedCrc, name))
+        return nullptr;
+    return output;
 }
 
 const u32 kZipSig = 0x04034b50;
@@ -284,48 +392,14 @@
             os::Printer::log("Zip entry claims an impossible size:", e.simpleFileName.c_str(), ELL_ERROR);
             return nullptr;
         }
-        std::vector<u8> input(csize);
-        {
-            // Seek and read must stay together, as other openFile calls move the same file.
-            // Inflating works on the private copy and runs outside the lock.
-            std::lock_guard<std::mutex> guard(Lock);
-            if (!File->seek(e.fileDataPosition) || (csize && !readExact(File, input.data(), csize))) {
-                os::Printer::log("Could not read zip entry", e.simpleFileName.c_str(), ELL_ERROR);
-                return nullptr;
-            }
-        }
-        char* output = new char[usize ? usize : 1];
-        z_stream stream;
-        std::memset(&stream, 0, sizeof stream);
-        stream.next_in = input.data();
-        stream.avail_in = csize;
-        stream.next_out = (Bytef*)output;
-        stream.avail_out = usize;
-        // Negative window bits select raw deflate, because zip entries carry no zlib header or
-        // trailer.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            delete[] output;
-            os::Printer::log("Error decompressing", e.simpleFileName.c_str(), ELL_ERROR);
+        // Lock is held only while a piece is read; inflating works on the private copy of that
+        // piece and runs outside the lock.
+        CEntryPieces pieces(File, Lock, e.fileDataPosition, csize);
+        std::unique_ptr<char[]> output = inflateEntry(pieces, usize, h.DataDescriptorCRC32, e.simpleFileName);
+        if (!output)
             return nullptr;
-        }
-        // One call is enough, since the whole input and an output buffer of the full claimed size
-        // are in place.
-        int err = inflate(&stream, Z_FINISH);
-        uLong produced = stream.total_out;
-        inflateEnd(&stream);
-        // a corrupt or short stream fails instead of handing out undefined bytes
-        if (err != Z_STREAM_END || produced != usize) {
-            delete[] output;
-            os::Printer::log("Error decompressing", e.simpleFileName.c_str(), ELL_ERROR);
-            return nullptr;
-        }
-        if (!crcMatches((u32)crc32(0, (const Bytef*)output, usize), h.DataDescriptorCRC32, e.simpleFileName)) {
-            delete[] output;
-            return nullptr;
-        }
-        // The early returns above delete output themselves; from here on it is passed along with
-        // the file object.
-        return createMemoryReadFile(output, (long)usize, e.zipFileName.c_str(), true);
+        // From here on the block belongs to the file object.
+        return createMemoryReadFile(output.release(), (long)usize, e.zipFileName.c_str(), true);
     }
     case 0: {
         const u32 usize = h.DataDescriptorUncompressedSize;
@@ -336,23 +410,29 @@
             return nullptr;
         }
         core::stringc fullPath = makeFullPath(e);
-        std::lock_guard<std::mutex> guard(Lock);
-        // Stored bytes are served straight from the archive: check them once before.
+        // Stored bytes are served straight from the archive: check them once before. Lock is taken
+        // for each piece, so other opens and returning windows need not wait for the whole entry.
         u32 crc = 0;
-        if (!File->seek(e.fileDataPosition) || !crcOfNext(File, usize, crc)) {
-            os::Printer::log("Could not read zip entry", e.simpleFileName.c_str(), ELL_ERROR);
-            return nullptr;
+        {
+            CEntryPieces pieces(File, Lock, e.fileDataPosition, usize);
+            if (!crcOfEntry(pieces, crc)) {
+                os::Printer::log("Could not read zip entry", e.simpleFileName.c_str(), ELL_ERROR);
+                return nullptr;
+            }
         }
         if (!crcMatches(crc, h.DataDescriptorCRC32, e.simpleFileName))
             return nullptr;
+        // Held until the return: the handle must stay in place until the window is made.
+        std::lock_guard<std::mutex> guard(Lock);
         if (!(Flags & EZRF_POOLED)) {
-            // The CRC pass left the file at the end of the entry, so it has to go back to the
-            // start.
+            // The window starts where File stands, which is behind the entry after the CRC pass, or
+            // anywhere if another openFile has moved it since.
             if (!File->seek(e.fileDataPosition))
                 return nullptr;
             return new CLimitReadFile(File, (long)usize, e.simpleFileName.c_str(), fullPath.c_str(), true);
         }
-        // The number of slots in use is also the index of the first free one.
+        // The number of slots in use is also the index of the first free one. It is read only now,
+        // because windows may have come and gone during the CRC pass.
         s32 slot = PoolSlotsInUse;
         IReadFile* handle = nullptr;
         if (slot == 0) {
@@ -391,7 +471,8 @@
     auto slotAt = [this](s32 s) -> IReadFile*& { return s == 0 ? File : Pool[(size_t)(s - 1)]; };
     // With File = A, Pool = {B, C} and 3 slots in use, giving back A leaves File = C, Pool = {B,
     // A} and 2 in use. File can therefore end up as a clone, which works because all of them read
-    // the same archive.
+    // the same archive. This may happen between two pieces of an entry that openFile is reading, so
+    // CEntryPieces looks File up again under Lock for each piece.
     const s32 last = PoolSlotsInUse - 1;
     for (s32 s = 0; s <= last && (size_t)s <= Pool.size(); ++s) {
         if (slotAt(s) == handle) {
@@ -409,7 +490,8 @@
     if (PoolSlotsInUse < 2)
         return 0;
     // One slot in use is File, hence the minus one. With 4 in use and 5 handles in Pool, the first
-    // 3 are kept, Pool[3] and Pool[4] are dropped, and 2 is returned.
+    // 3 are kept, Pool[3] and Pool[4] are dropped, and 2 is returned. An openFile that is between
+    // two pieces is not disturbed, as it reads through File, which is never dropped here.
     size_t keep = (size_t)(PoolSlotsInUse - 1);
     if (keep >= Pool.size())
         return 0;
